The bookkeeping of the COM runtime is scattered. The rules for counting a thread's initialisations are written out in CoInitializeEx and again in CoUninitialize, each changing the thread's state directly. The table of in-process classes and the mutex that guards it are separate globals, and registration and lookup each take the lock and search the table by themselves.

Rework this so that the counting rules stand in one place, and so that the class table is searched in one place and can be reached only under its lock. Callers must notice no difference: results, duplicate registration and registration from static initialisers stay as they are.

Two pieces of state sit behind these functions: the per-thread `t_com` with its `count` and `model`, and the process-wide list of registered classes. In both cases the state is bare data and the rules about it live in whichever function happens to touch it. The results are right today, so this is a restructuring, and its measure is that no caller can tell the difference.

For the thread state, the rule is a small state machine. The first initialisation stores the model and sets `count` to 1, a further one with the same model increments `count`, and one with a different model is refused without being counted. CoInitializeEx spells out those transitions on the fields, while the opposite transition, a decrement guarded against a count of 0, stands in CoUninitialize. Anyone changing how initialisations are counted has to find both functions and keep them consistent. I want both transitions side by side on `ThreadCom`, as `Enter` and `Leave`.

For the classes, the weakness is sharper. `g_classesLock` is one global and `Classes()` hands out a plain reference to the vector, so nothing ties the two together. `FindClass` and RegisterInprocClass both remember to take the lock, but a third function could call `Classes()` without it and compile cleanly. Both also contain the same loop comparing `c.clsid` with `clsid`, differing only in what they return on a match. A table type with a private mutex and a private vector removes both problems, because outside code can then use only the operations that lock.

A smaller step would be a shared search helper beside the existing global mutex. That would remove the repeated loop, but it would leave the vector reachable without the lock, which is the part I care about more. The helper therefore becomes a private `Lookup` inside `ClassTable`, called with the lock held by `Add` and `Find`. It must not lock for itself, since `std::mutex` is not recursive and `Add` has to keep the search and the `push_back` under a single hold. If it released the mutex between the two, two threads could both miss the same CLSID and both append it.

Construction order needs care. Classes register themselves through the initialiser of a constant, as the shell link and the ADO connection do, so the table must exist whenever the first such initialiser runs. The function-local static in `Classes()` gives that guarantee for the vector today. I keep that function and only change what it returns, so the mutex, now a member, is constructed together with the vector on first use. A namespace-scope `ClassTable` would be wrong here, because its dynamic initialisation could come after a registration from another file.

The split of work in CoInitializeEx deserves a decision too. The check against `kKnownFlags` and the choice of the apartment bit are about the argument, not about the thread, so they stay in the exported function. `Enter` receives a model that is already reduced to `COINIT_APARTMENTTHREADED` or 0. That way a call with `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE`, which is 6, still reaches the comparison as 2 and matches a thread set up by CoInitialize.

Take a fresh thread that calls CoInitialize, then CoInitializeEx with `COINIT_MULTITHREADED`, then CoUninitialize twice. At present the first call stores model 2 and count 1 and answers S_OK, the second compares 2 with 0 and answers RPC_E_CHANGED_MODE with the count still 1, the first CoUninitialize brings the count to 0, and the last one does nothing. With `Enter` and `Leave` the same values appear at each step, because the comparison still happens before the increment and the decrement is still guarded by `count > 0`. The old model also remains in place at a count of 0 until the next first initialisation overwrites it.

For the table, suppose a CLSID is registered with maker A and then again with maker B. Today the second call finds the entry, returns true and leaves A; afterwards `Add` sees a non-null `Lookup` result, appends nothing, and RegisterInprocClass still returns true. `Lookup` returns a pointer to the entry rather than the maker, which matters for an entry whose maker is null. Such an entry counts as present for registration now and must go on doing so, while `Find` answers null for it and CoCreateInstance reports REGDB_E_CLASSNOTREG as before.

The pointer from `Lookup` refers into the vector, and a later `push_back` may reallocate it. `Find` therefore copies the maker out while it still holds the lock and never lets the pointer escape. The lock is also released before CoCreateInstance calls `make(riid, ppv)`, just as it is with `FindClass`, so a maker that itself creates another registered object does not deadlock.

Tests should pin the visible behaviour. Useful cases are the S_OK, S_FALSE and RPC_E_CHANGED_MODE sequence above, a surplus CoUninitialize followed by an initialisation with the other model answering S_OK, and a second registration of one CLSID still producing the object of the first maker. A maker that calls CoCreateInstance for another class would guard against the lock being held too long. No exported signature changes, so the existing callers, which mostly pair CoInitialize with CoUninitialize or create a single object, need no adjustment.

@@ -13,6 +13,23 @@
 struct ThreadCom {
     int count = 0;
     DWORD model = COINIT_APARTMENTTHREADED;
+
+    // The first initialisation sets the model; a further one counts only if it asks for the same.
+    HRESULT Enter(DWORD wanted) {
+        if (count == 0) {
+            model = wanted;
+            count = 1;
+            return S_OK;
+        }
+        if (model != wanted) return RPC_E_CHANGED_MODE;
+        ++count;
+        return S_FALSE;
+    }
+    // A call at a count of 0 does nothing. The model is left as it was until the next first
+    // initialisation replaces it.
+    void Leave() {
+        if (count > 0) --count;
+    }
 };
 thread_local ThreadCom t_com;
 
@@ -26,29 +43,45 @@
     MakeObject make;
 };
 
-std::mutex g_classesLock;
+// The registered classes together with their lock; both public members take it.
+class ClassTable {
+public:
+    // A CLSID that is already in the table keeps its first maker.
+    void Add(REFCLSID clsid, MakeObject make) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (Lookup(clsid) == nullptr) classes_.push_back({clsid, make});
+    }
+    // Answers null for a CLSID that is not registered.
+    MakeObject Find(REFCLSID clsid) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const RegisteredClass* c = Lookup(clsid);
+        return c != nullptr ? c->make : nullptr;
+    }
+
+private:
+    // The caller holds lock_, and uses the answer only while it does.
+    const RegisteredClass* Lookup(REFCLSID clsid) const {
+        for (const RegisteredClass& c : classes_)
+            if (c.clsid == clsid) return &c;
+        return nullptr;
+    }
+
+    std::mutex lock_;
+    std::vector<RegisteredClass> classes_;
+};
+
 // A function-local static, so classes that register themselves from static initialisers in other
 // files find it already constructed.
-std::vector<RegisteredClass>& Classes() {
-    static std::vector<RegisteredClass> classes;
+ClassTable& Classes() {
+    static ClassTable classes;
     return classes;
-}
-
-MakeObject FindClass(REFCLSID clsid) {
-    std::lock_guard<std::mutex> hold(g_classesLock);
-    for (const RegisteredClass& c : Classes())
-        if (c.clsid == clsid) return c.make;
-    return nullptr;
 }
 
 }  // namespace
 
 bool RegisterInprocClass(REFCLSID clsid, MakeObject make) {
-    std::lock_guard<std::mutex> hold(g_classesLock);
     // A duplicate CLSID leaves the first maker in place; the answer is true either way.
-    for (const RegisteredClass& c : Classes())
-        if (c.clsid == clsid) return true;
-    Classes().push_back({clsid, make});
+    Classes().Add(clsid, make);
     return true;
 }
 
@@ -59,23 +92,13 @@
     if (dwCoInit & ~tz::com::kKnownFlags) return E_INVALIDARG;
     // Only the apartment bit picks the model. After CoInitialize, CoInitializeEx(nullptr,
     // COINIT_MULTITHREADED) finds 0 against 2 and answers RPC_E_CHANGED_MODE without counting.
-    const DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
-    if (t_com.count > 0) {
-        if (t_com.model != model) return RPC_E_CHANGED_MODE;
-        ++t_com.count;
-        return S_FALSE;
-    }
-    t_com.model = model;
-    t_com.count = 1;
-    return S_OK;
+    return t_com.Enter(dwCoInit & COINIT_APARTMENTTHREADED);
 }
 
 HRESULT CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
 
 void CoUninitialize() {
-    // A call at a count of 0 does nothing. The model is left as it was until the next first
-    // initialisation replaces it.
-    if (tz::com::t_com.count > 0) --tz::com::t_com.count;
+    tz::com::t_com.Leave();
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -84,7 +107,7 @@
     if (tz::com::t_com.count == 0) return CO_E_NOTINITIALIZED;
     if (const DWORD error = tz::fault::Take("CoCreateInstance"))
         return (error & 0x80000000u) ? static_cast<HRESULT>(error) : HRESULT_FROM_WIN32(error);
-    const tz::com::MakeObject make = tz::com::FindClass(rclsid);
+    const tz::com::MakeObject make = tz::com::Classes().Find(rclsid);
     if (make == nullptr || (dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
     return make(riid, ppv);
